In the agenda list, the second line of a calendar event gives only its start: "18:00" or "Todo el día", with the date added under "Próximos". A conference from Friday to Sunday therefore looks just like a one-hour meeting.

When a calendar event runs past its first day, the line should close with its end: the day, said as "hoy" or "mañana" where that fits, plus the time for timed events. If such an event began before the chosen day, its start date should show too. Reminders, tasks, routines and events confined to one day must read as they do now.

The second line of an agenda row is built in segundaLinea from at most three pieces: "Ya pasó" when the item is past, the short date of inicio when enProximos is set, and then either "Todo el día" or horaCorta(item.inicio). The item's fin reaches the text only indirectly, through pasado. A row can therefore say that something is over, but it has no way of saying that something goes on for days.

This matters because a calendar event counts on its start date only. A three-day event is not repeated on its second and third day, so its single row is the one place in the list where the reader could learn that it continues. Today that row looks the same as the row of a short meeting.

Take now as Wednesday 5 March 2025 at 10:00, and a calendar event from Friday 7 March at 18:00 to Sunday 9 March at 14:00. With the 5th as the chosen day, the event lands in tercero and its line is "Vie, 7 de mar · 18:00". I want "Vie, 7 de mar · 18:00 · hasta Dom, 9 de mar, 14:00". The pieces that are already there keep their text and order, and the end simply comes last.

The natural place for this is segundaLinea itself, because it already receives both the item and now, and its result goes straight into the AgendaFila. A separate field in the row would mean changing the header and whatever draws the rows, which is far more than one extra piece of text deserves. Private helpers in the anonymous namespace are enough, so no declaration has to move.

The first decision is which items have an end worth showing. Items built from reminders all last a fixed 30 minutes, so their fin is a nominal length and not something the owner entered. A reminder at 23:45 has its fin at 00:15 on the next day, and a plain comparison of dates would announce that it runs until tomorrow. For that reason ultimoDia returns the start date for anything whose tipo is not PTipo::calendario, and reminders, tasks and routines gain no ending.

For timed events, midnight needs care. An event from 22:00 to 00:00 has a fin whose date is the next day, yet nobody would call it an event of two days. Taking one millisecond off fin before reading its date puts that end on the day it closes, so the line stays "22:00". An event from 22:00 to 02:00 does cross into the next day, and its line gains an end. If it starts today, it reads "22:00 · hasta mañana, 02:00".

All-day events need a different rule, because their end is normally the first moment after the last day. From the 7th at 00:00 to the 10th at 00:00, the last day is the 9th, and printing the date of fin would be wrong by one. I count with daysTo and take one day off when the time of fin is not later than the time of inicio. Here daysTo gives 3, the count becomes 2, and the 7th plus 2 days is the 9th.

Subtracting a millisecond would also work for that example, but it depends on all-day events starting at local midnight. If a calendar's all-day event arrives at 18:00 local time and ends at 18:00 on the following day, the millisecond rule would call it two days long. Counting from the start's own time gives one day, which is right. An end written as 23:59 on the last day works as well, since its time is later than 00:00 and no day is taken off. Clamping the count at zero covers an all-day event whose end falls on its start date.

The date that is printed is not always the one ultimoDia returns. For an all-day event I print the last day without a time. For a timed event I print the date and time of fin as they stand, so an event from the 7th at 22:00 to the 9th at 00:00 closes with "hasta Dom, 9 de mar, 00:00". Naming the 8th beside 00:00 would point at the wrong midnight, so textoFin chooses the date according to todoElDia.

Using "hoy" and "mañana" keeps the common overnight case short, and both words are measured against now, not against the chosen day. With the same now, an all-day event from the 5th at 00:00 to the 7th at 00:00 reads "Todo el día" at present and will read "Todo el día · hasta mañana". Looking at another week does not change what "mañana" means there, because segundaLinea is given the real current time. Any other end date goes through PlannerPeriods::fechaCorta, so it matches the start dates already in the list.

One case in grupos needs a companion change. Everything not dated on the next day or later falls into primero, including an item that began before fecha, and only the rows of tercero spell out their date. A line such as "18:00 · hasta mañana, 14:00" for an event that began two days earlier would read as if it started on the chosen day. I therefore also pass true to segundaLinea when dia is before fecha and the event runs past its first day. The planner gathers items from the chosen day onwards, so this hardly arises in practice, but grupos accepts such lists and should not mislead. An earlier item that ends on its own start date keeps its present text.

Two things remain to be checked outside this code. A calendar event may come from the service without an end, while every PItem has a fin, so a fallback length is probably applied when the item is built. Such an event starting just before midnight would then show that assumed end, and nothing in PItem lets me tell it apart. The other point is the width of a row: the new text is longer, and the widget that draws it probably elides or wraps. Placing the end last means that elision would sacrifice it before the start.

The past mark needs no adjustment. pasado still compares fin with now for timed items and never marks an all-day one, so an overnight event that ended this morning reads "Ya pasó · 22:00 · hasta hoy, 02:00". The two statements agree, because both come from the same fin.

Tests should pin the exact lines for the Friday-to-Sunday event and for the two-day all-day event, with now fixed at 5 March. They should also cover the boundaries where nothing may be added: a calendar event from 22:00 to 00:00, an all-day event of exactly one day, and a reminder at 23:45 whose fin is 00:15. One more case for grupos should give it an event that began before fecha and ends after it, and expect both its start date and its end in the line.

@@ -1,9 +1,10 @@
 /*
  * Prepares the planner's agenda as ready-to-show text, rows and colours. For a chosen day, grupos
  * sorts the items into up to three titled groups and marks each row as past or next, using pasado,
- * siguiente and segundaLinea. Separate helpers pick and format upcoming reminders, and read the
- * colour and key of recommendations held as JSON. The current time is always passed in, so the
- * same arguments give the same agenda.
+ * siguiente and segundaLinea. The row of a calendar event that runs past its first day also says
+ * when the event ends. Separate helpers pick and format upcoming reminders, and read the colour
+ * and key of recommendations held as JSON. The current time is always passed in, so the same
+ * arguments give the same agenda.
  */
 #include "screens/planner/planner_agenda.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 const QString kSep = QStringLiteral(" · ");
+
+// The last date an item covers. Only a calendar event can reach past its start date: items made
+// from reminders have a fixed nominal length, so one placed shortly before midnight would
+// otherwise seem to run into the next day.
+QDate ultimoDia(const PItem &item)
+{
+    const QDate primero = item.inicio.date();
+    if (item.tipo != PTipo::calendario)
+        return primero;
+    // An end at midnight belongs to the day it closes: 22:00 to 00:00 is a single evening.
+    if (!item.todoElDia)
+        return std::max(primero, item.fin.addMSecs(-1).date());
+    // An all-day event is counted in whole days from its own start, as its end is the first
+    // moment after it: from the 7th at 00:00 to the 10th at 00:00 the last day is the 9th. An end
+    // at a later time of day than the start, such as 23:59, falls within one more day.
+    qint64 dias = item.inicio.daysTo(item.fin);
+    if (item.fin.time() <= item.inicio.time())
+        --dias;
+    return primero.addDays(std::max<qint64>(dias, 0));
+}
+
+bool sigueOtroDia(const PItem &item)
+{
+    return ultimoDia(item) > item.inicio.date();
+}
+
+// A date inside a sentence: "hoy" and "mañana" as seen from now, else the short date.
+QString nombreDia(const QDate &dia, const QDateTime &now)
+{
+    if (dia == now.date())
+        return QStringLiteral("hoy");
+    if (dia == now.date().addDays(1))
+        return QStringLiteral("mañana");
+    return PlannerPeriods::fechaCorta(dia);
+}
+
+// The end of an event that runs past its first day: "hasta mañana, 02:00", or "hasta Dom, 9 de
+// mar" when it is all-day. Empty for any other item.
+QString textoFin(const PItem &item, const QDateTime &now)
+{
+    if (!sigueOtroDia(item))
+        return {};
+    // The time is printed next to the date of a timed event, so an end at 00:00 has to name the
+    // day that starts then, not the last day covered.
+    const QDate dia = item.todoElDia ? ultimoDia(item) : item.fin.date();
+    QString texto = QStringLiteral("hasta ") + nombreDia(dia, now);
+    if (!item.todoElDia)
+        texto += QStringLiteral(", ") + horaCorta(item.fin);
+    return texto;
+}
 
 }  // namespace
 
@@ -48,12 +99,18 @@
 
 QString PlannerAgenda::segundaLinea(const PItem &item, const QDateTime &now, bool enProximos)
 {
+    // The order is fixed: past mark, start date, start time or "Todo el día", end.
     QStringList partes;
     if (pasado(item, now))
         partes << QStringLiteral("Ya pasó");
     if (enProximos)
         partes << PlannerPeriods::fechaCorta(item.inicio.date());
     partes << (item.todoElDia ? QStringLiteral("Todo el día") : horaCorta(item.inicio));
+    // A calendar event is listed only on the day it starts, so this row is the one place that can
+    // tell that it goes on. The end comes last: a line cut short loses it before the start.
+    const QString hasta = textoFin(item, now);
+    if (!hasta.isEmpty())
+        partes << hasta;
     return partes.join(kSep);
 }
 
@@ -85,10 +142,14 @@
         // With fecha on the 10th, an item on the 11th goes to segundo and one on the 12th to
         // tercero. Everything else goes to primero, including an item that began on the 9th.
         AgendaGrupo &grupo = dia > manana ? tercero : dia == manana ? segundo : primero;
-        // Compares addresses, so grupo has to stay a reference. Only the rows of tercero need
-        // their date spelled out, as that group spans several days.
+        // Compares addresses, so grupo has to stay a reference. The rows of tercero need their
+        // date spelled out, as that group spans several days.
         const bool enProximos = &grupo == &tercero;
-        grupo.filas << AgendaFila{item, pasado(item, now), i == next, segundaLinea(item, now, enProximos)};
+        // So does an event that began before fecha and runs past its first day: its line names
+        // the day it ends, and a bare start time next to that would read as fecha's own.
+        const bool empezoAntes = dia < fecha && sigueOtroDia(item);
+        grupo.filas << AgendaFila{item, pasado(item, now), i == next,
+                                  segundaLinea(item, now, enProximos || empezoAntes)};
     }
 
     QList<AgendaGrupo> out;
